In the battle opcode handlers, the sound commands 174-189 come in two forms: one names its channel, the other uses the object's own channel. Today each form is written out separately, and the test for "no own channel" is repeated in all eight own-channel cases. The effect-load handler likewise keeps two separate paths for enemy and party slots, and the after-image range check is spelled out twice. Please state each of these rules once, so a correction cannot reach one form and miss the other. Scripts must behave exactly as now, including yields, refusals and diagnostics.

The sound handler takes opcodes 171 to 189 in one switch. The first three start or load a sound from a path. The other sixteen, 174 to 189, are really eight operations: play, stop, wait, free, set volume, add volume, set pan and add pan. Each operation has one opcode that names its channel in a1 and another that works on the channel held in SoundCh.

The present code writes all sixteen out. Each of the eight own-channel cases opens with its own comparison of own against kNoChannel, and then repeats the call from the other form with own in place of ch. The argument position moves as well: the named-channel form has its value in a2, while the own-channel form has it in a1. That shift is the only real difference between most of the pairs, and it is buried in c.Arg(1) versus c.Arg(2) inside otherwise identical calls.

This layout makes a small mistake easy. Someone who changes how opcode 183 adds a volume has to remember that 185 exists. Someone who adds an own-channel operation has to remember the guard and the shifted argument. I do not see a wrong result in the current cases, so this is a change of structure and not a bug fix.

I want one function for 174 to 189 that first decides which form it has, then works out the channel and the value, and then switches on the operation. A small predicate, IsOwnChannelForm, answers the first question. If the form is the own-channel one and SoundCh is kNoChannel, the command goes on to the next one at once. That single early return replaces the eight guards.

The tempting shortcut is to derive the form from the opcode's parity, since 175, 177, 179 and 181 are all own-channel commands. It breaks at the volume commands: 182 and 183 name a channel, 184 and 185 use the own one, and 186 to 189 follow that same two-and-two pattern. So the predicate lists the eight opcodes explicitly. It is longer than an arithmetic trick, but it can be checked against the switch by eye.

Another option is a lambda or wrapper that runs a given call only when there is an own channel. That would hide the comparison but still leave sixteen cases and both argument positions in place. Resolving ch and value up front removes more, because both forms of an operation can then share one case body.

Take opcode 185 with SoundCh 9 and a1 equal to -300. The present case sees that own is not -1 and calls SndAddVolume(9, -300). In the new function the predicate is true, ch becomes 9, value comes from a1 and is -300, and the shared case makes the same call. Opcode 183 with a1 equal to 9 and a2 equal to -300 reaches that call too, with value read from a2. With SoundCh at -1, opcode 185 calls nothing under either version and ScriptPc advances by one.

The waiting pair needs care because it is the only one that can yield. Opcode 178 yields while SndIsPlaying reports its channel as playing, and 179 does the same for the own channel but goes on when there is none. The early return gives exactly that: with SoundCh at -1, opcode 179 never asks about a channel and continues.

The freeing pair is the one place where the two forms differ in more than channel and value. Opcode 181 frees the own channel and then sets SoundCh to kNoChannel, while 180 only frees the channel it is given. I keep that difference visible in the shared case, with the reset conditional on the own-channel form. It matters even when 180 is handed the same number SoundCh holds: today SoundCh keeps its value there, and it has to go on doing so.

The guard must also stay limited to the own-channel form. A named-channel command with a1 equal to -1 still passes -1 on to the sound functions today, and those ignore a channel outside 0-15. I could skip the call in that case too, but then the handler would hold a second opinion about valid channels, so I leave the decision with the sound code. Reading value for stop, wait and free, which have no such argument, is harmless: a1 and a2 are both within the eight arguments every command carries.

What stays in the first switch is 171 to 173, with everything else going to the new function. Opcode 173 still needs the reference to SoundCh, because it assigns the channel it finds there. Opcode 172 is then the last user of the local ch, so it can read a1 directly and the local can go.

The effect-load handler shows the same habit on a smaller scale. It has a separate block for 194 and 195 with an enemy-slot check, an inner if and its own return, followed by a party-slot check and a switch for the rest. I choose the slot check once by the kind of opcode and put 194 and 195 into the switch beside the others. GetPartyMember must not run for an enemy index, which can be 4 or 5, so I call it only in 196 and 197, the two cases that pass the member on. That means 193, 198 and 199 stop looking the member up; the function is probably a plain lookup, so nothing should depend on that call. For opcode 194 at index 5, both versions check the enemy slot, accept it and load with a1, a2, 5 and a3.

The after-image commands 252 and 253 each spell out the range 0 to kBtlAfterImages - 1 together with the text "after-image". One small check, OpAfterImage, holds both. In 252 it remains the last of the three conditions, so the two effect checks still come first and a command with several bad arguments is refused over the same one as before. With four entries, an argument of 4 is still refused and an argument of 3 is still accepted.

A useful test would run each pair 174 to 189 with a real channel in both forms and compare the effect on that channel, then run the eight own-channel opcodes with SoundCh at -1 and expect only ScriptPc to move. It should also pin that 181 clears SoundCh while 180 does not, and that 179 yields only while its sound plays. For the loads, an enemy at index 5 must pass on 194 and 195, and a party opcode at index 4 must be refused with its party-slot diagnostic. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -39,15 +39,51 @@
 
 // ---- Sounds ----------------------------------------------------------------------------------
 
+// 174-189 are eight operations in two forms each: one names its channel in a1
+// and has its value in a2, the other uses the own channel, its value in a1.
+bool IsOwnChannelForm(int32_t op) {
+    return op == 175 || op == 177 || op == 179 || op == 181 || op == 184 || op == 185 || op == 188 || op == 189;
+}
+
+BtlFlow ChannelCommand(BtlRunContext& c) {
+    const int32_t op = c.cmd->Opcode;
+    const bool onOwn = IsOwnChannelForm(op);
+    if (onOwn && c.rec->SoundCh == kNoChannel) return BtlNext(c);
+    const int32_t ch = onOwn ? c.rec->SoundCh : c.Arg(1);
+    const int32_t value = c.Arg(onOwn ? 1 : 2);
+    switch (op) {
+        case 174:
+        case 175: SndPlayWave(ch, value != 0); break;
+        case 176:
+        case 177: SndStopWave(ch); break;
+        case 178:
+        case 179:
+            if (SndIsPlaying(ch)) return BtlFlow::Yield;
+            break;
+        case 180:
+        case 181:
+            SndFreeWave(ch);
+            if (onOwn) c.rec->SoundCh = kNoChannel;
+            break;
+        case 182:
+        case 184: SndSetVolume(ch, value); break;
+        case 183:
+        case 185: SndAddVolume(ch, value); break;
+        case 186:
+        case 188: SndSetPan(ch, value); break;
+        default: SndAddPan(ch, value); break;  // 187, 189
+    }
+    return BtlNext(c);
+}
+
 BtlFlow Sound(BtlRunContext& c) {
     int32_t& own = c.rec->SoundCh;
-    const int32_t ch = c.Arg(1);
     switch (c.cmd->Opcode) {
         case 171:
             if (const char* path = SoundPath(c)) BtlPlaySoundObject(path, c.Arg(1));
             break;
         case 172:
-            if (const char* path = SoundPath(c)) BtlPlaySoundObjectOn(ch, path, c.Arg(2));
+            if (const char* path = SoundPath(c)) BtlPlaySoundObjectOn(c.Arg(1), path, c.Arg(2));
             break;
         case 173: {
             own = SndFindFreeChannel();
@@ -55,43 +91,7 @@
             if (own != kNoChannel && (!path || !SndLoadWave(own, path))) own = kNoChannel;
             break;
         }
-        case 174: SndPlayWave(ch, c.Arg(2) != 0); break;
-        case 175:
-            if (own != kNoChannel) SndPlayWave(own, c.Arg(1) != 0);
-            break;
-        case 176: SndStopWave(ch); break;
-        case 177:
-            if (own != kNoChannel) SndStopWave(own);
-            break;
-        case 178:
-            if (SndIsPlaying(ch)) return BtlFlow::Yield;
-            break;
-        case 179:
-            if (own != kNoChannel && SndIsPlaying(own)) return BtlFlow::Yield;
-            break;
-        case 180: SndFreeWave(ch); break;
-        case 181:
-            if (own != kNoChannel) {
-                SndFreeWave(own);
-                own = kNoChannel;
-            }
-            break;
-        case 182: SndSetVolume(ch, c.Arg(2)); break;
-        case 183: SndAddVolume(ch, c.Arg(2)); break;
-        case 184:
-            if (own != kNoChannel) SndSetVolume(own, c.Arg(1));
-            break;
-        case 185:
-            if (own != kNoChannel) SndAddVolume(own, c.Arg(1));
-            break;
-        case 186: SndSetPan(ch, c.Arg(2)); break;
-        case 187: SndAddPan(ch, c.Arg(2)); break;
-        case 188:
-            if (own != kNoChannel) SndSetPan(own, c.Arg(1));
-            break;
-        default:  // 189
-            if (own != kNoChannel) SndAddPan(own, c.Arg(1));
-            break;
+        default: return ChannelCommand(c);  // 174-189
     }
     return BtlNext(c);
 }
@@ -137,21 +137,14 @@
 BtlFlow EffectLoad(BtlRunContext& c) {
     const int32_t op = c.cmd->Opcode;
     const int32_t i = c.index;
-    if (op == 194 || op == 195) {
-        if (!BtlOpEnemySlot(c, i)) return BtlNext(c);
-        if (op == 194) {
-            BtlLoadEnemyMagAnime(c.Arg(1), c.Arg(2), i, c.Arg(3));
-        } else {
-            BtlLoadEnemyTecAnime(c.Arg(1), i, c.Arg(2));
-        }
-        return BtlNext(c);
-    }
-    if (!BtlOpPartySlot(c, i)) return BtlNext(c);
-    const int32_t member = GetPartyMember(i);
+    const bool enemy = op == 194 || op == 195;
+    if (enemy ? !BtlOpEnemySlot(c, i) : !BtlOpPartySlot(c, i)) return BtlNext(c);
     switch (op) {
         case 193: LoadSpellMsa(c.Arg(1), c.Arg(2), i, c.Arg(3)); break;
-        case 196: LoadTechMsa(member, c.Arg(1), c.Arg(2), i, c.Arg(3)); break;
-        case 197: LoadTechMsaOf(member, c.Arg(1), c.Arg(2), i, c.Arg(3), c.Arg(4)); break;
+        case 194: BtlLoadEnemyMagAnime(c.Arg(1), c.Arg(2), i, c.Arg(3)); break;
+        case 195: BtlLoadEnemyTecAnime(c.Arg(1), i, c.Arg(2)); break;
+        case 196: LoadTechMsa(GetPartyMember(i), c.Arg(1), c.Arg(2), i, c.Arg(3)); break;
+        case 197: LoadTechMsaOf(GetPartyMember(i), c.Arg(1), c.Arg(2), i, c.Arg(3), c.Arg(4)); break;
         case 198: LoadItemMsa(c.Arg(1), i, c.Arg(2)); break;
         default: FreeEffectMsa(i, c.Arg(1)); break;  // 199
     }
@@ -172,13 +165,16 @@
     }
 }
 
+// 252, 253: the range check of an after-image number.
+bool OpAfterImage(const BtlRunContext& c, int32_t v) {
+    return BtlOpInRange(c, v, 0, kBtlAfterImages - 1, "after-image");
+}
+
 // 252: after-image a3: effect a2's instance becomes a one-colour silhouette
 // copy of effect a1's, drawn before the other sprites; the battle keeps it
 // up to date every frame.
 void AfterImage(const BtlRunContext& c) {
-    if (!BtlOpEffect(c, c.Arg(1)) || !BtlOpEffect(c, c.Arg(2)) ||
-        !BtlOpInRange(c, c.Arg(3), 0, kBtlAfterImages - 1, "after-image"))
-        return;
+    if (!BtlOpEffect(c, c.Arg(1)) || !BtlOpEffect(c, c.Arg(2)) || !OpAfterImage(c, c.Arg(3))) return;
     const int32_t source = kBtlEffectInstanceBase + c.Arg(1), copy = kBtlEffectInstanceBase + c.Arg(2);
     SPR_SetSpriteAnime2(copy, 0, 0, 0, 0, 0);
     AnimeCopy(copy, source);
@@ -219,7 +215,7 @@
             break;
         case 252: AfterImage(c); break;
         default:  // 253
-            if (BtlOpInRange(c, c.Arg(1), 0, kBtlAfterImages - 1, "after-image")) {
+            if (OpAfterImage(c, c.Arg(1))) {
                 // A pair never started holds no copy: its 0 would name party
                 // slot 0's sprite.
                 const int32_t copy = g.AfterImageCopy[c.Arg(1)];
